Two small pieces of logic in the object path helpers are written out twice. getObjectLabelPath joins its labels with slashes in a loop of its own, although joinedPath already does that job. findLastTextureTag and findOwnMaterialTag each cast every tag they meet and handle the ones that are not texture tags in their own way. A later correction to either piece could easily reach one copy and miss the other. Please have each piece stated once and used by both of its users. Every result must stay the same, including "/" as the label path of an empty chain.

getObjectLabelPath fetches the label chain, starts its text with "/" and appends the labels in an indexed loop. The first label gets no separator because the leading slash is already there, and every later label gets one. joinedPath builds the same shape from the other side: it starts from empty text and puts a slash in front of each part. For any list with at least one entry the two ways give the same text, so the second loop only adds an index, a special case for i == 0 and a comment that has to explain that case.

The two differ only for an empty list. joinedPath gives empty text, which its comment names as getHostPath's answer for null, while the loop in getObjectLabelPath leaves the "/" it started with. I have to keep that difference, because the documented form of the label path is "/" followed by the joined labels, and a caller may rely on getting "/" back.

So getObjectLabelPath can pass the chain to joinedPath and answer "/" when the text comes back empty. Testing the text instead of the chain is safe: joinedPath writes a slash for every part, even an empty one, so its result is empty only when the list is. One object with an empty name and no details gives a chain holding a single empty label. The present loop gives "/" for it, and joinedPath also gives "/". Two empty labels give "//" both ways.

For an ordinary chain of "Array", "Cached" and "Lamp", the present lines start at "/", append "Array", then "/Cached", then "/Lamp", and end at "/Array/Cached/Lamp". With joinedPath the text grows from empty to "/Array", "/Array/Cached" and "/Array/Cached/Lamp", and since it is not empty it is returned as it is. An existing test already expects exactly this text for a label path without details.

The second repetition is in the tag searches. findLastTextureTag and findOwnMaterialTag both walk a tag list with GetNext and apply dynamic_cast to TextureTag at each step. The first skips a failed cast with a continue. The second folds the failure into a conditional expression, so that a tag of another type looks like a texture tag without a material. Both forms are correct, but the reader has to work out twice that they mean the same thing, and the actual question of each search, which restriction or which material, sits behind that handling.

I want a small helper, textureTagFrom, that takes a tag and returns it if it is a texture tag, or else the next texture tag after it, or null at the end of the list. Both loops can then start with it and advance by calling it on texture->GetNext(). Inside the loops texture is never null, so the continue goes away and the material is read with a plain GetMaterial call. The check for a missing material has to stay, because GetMaterial answers none when no linked material lies in the tag's document.

I considered one shared search that takes a predicate, but the two functions want opposite ends of the list: findLastTextureTag keeps going and lets a later match replace an earlier one, while findOwnMaterialTag returns at the first match. A shared search would need a switch for that or would have to collect matches, which is more machinery than the repetition it replaces. Sharing only the step leaves each function's matching rule and stopping rule where a reader expects them.

The starting points differ as well, and I leave them alone. findLastTextureTag starts at GetTag(kvhost::kTagTexture) and findOwnMaterialTag at GetFirstTag. Since textureTagFrom accepts either kind of start, including null, neither needs to adapt. An object without texture tags gives a null start in the first function, so the loop body never runs and found stays null, as today.

Take an object whose tags are a phong tag, a texture tag restricted to "A", a UVW tag, a texture tag restricted to "B" and a second texture tag restricted to "A". A search for "A" today begins at the first texture tag, skips the UVW tag by the continue, rejects "B" and ends on the last tag. With the helper, the step after the first texture tag passes over the UVW tag and lands on the "B" tag, and the one after that reaches the last tag, so the answer is the same. Callers also pass an empty string as the restriction to find an unrestricted tag, and that comparison does not change.

No signature changes, so nothing outside has to follow. The comment at the top should say what is shared now, and the one on joinedPath should mention the different answer for an empty chain. The existing tests cover a joined label path, both results of a restricted search and both results of the material search. Worth pinning in addition are getObjectLabelPath(nullptr) giving "/", a nameless object without details also giving "/", and a tag of another type standing between two texture tags.

@@ -2,7 +2,9 @@
  * Turns host objects into readable text (paths, labels, chains of labels), finds tags on or above
  * them and walks object trees. The label chain and the upward tag search share climb, so both pass
  * through cache parents; getHostPath has a loop of its own because it also checks node types on
- * the way. getObjectLabelPath builds on getObjectLabelChain, which builds on getObjectLabel.
+ * the way. getObjectLabelPath builds on getObjectLabelChain, which builds on getObjectLabel. Both
+ * kinds of path are put together by joinedPath, and the two searches among an object's texture
+ * tags step from one to the next with textureTagFrom.
  * Nothing is kept between calls.
  */
 #include "plugin/hostaccess/C4dObjectPaths.h"
@@ -27,8 +29,20 @@
   return up != nullptr ? up : object->GetCacheParent();
 }
 
+// The given tag when it is a texture tag, else the next texture tag after it; tags of other types
+// are stepped over. Null when the list ends first, and for a null tag, so a loop can pass in what
+// GetNext answers.
+kvhost::TextureTag* textureTagFrom(kvhost::BaseTag* tag) {
+  for (kvhost::BaseTag* at = tag; at != nullptr; at = at->GetNext()) {
+    if (auto* texture = dynamic_cast<kvhost::TextureTag*>(at)) {
+      return texture;
+    }
+  }
+  return nullptr;
+}
+
 // Each part gets its slash in front, so "A" and "B" give "/A/B" and an empty list gives empty
-// text, which is getHostPath's answer for null.
+// text. That is getHostPath's answer for null; getObjectLabelPath answers "/" instead.
 std::string joinedPath(const std::vector<std::string>& topFirst) {
   std::string path;
   for (const std::string& part : topFirst) {
@@ -121,14 +135,9 @@
 }
 
 std::string getObjectLabelPath(const kvhost::BaseObject* object, bool details) {
-  const std::vector<std::string> chain = getObjectLabelChain(object, details);
-  std::string path = "/";
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    // The leading slash is already in the path, so the first label gets no separator: "A" and "B"
-    // give "/A/B", and an empty chain leaves "/".
-    path += (i == 0 ? "" : "/") + chain[i];
-  }
-  return path;
+  const std::string path = joinedPath(getObjectLabelChain(object, details));
+  // Every label brings a slash with it, even an empty one, so only an empty chain gives empty text.
+  return path.empty() ? "/" : path;
 }
 
 kvhost::BaseTag* findTagUpwards(const kvhost::BaseObject* object, kvhost::Int32 tagType) {
@@ -150,13 +159,9 @@
     return nullptr;
   }
   kvhost::TextureTag* found = nullptr;
-  // Starts at the first texture tag, but GetNext goes on through tags of other types, which the
-  // cast below filters out.
-  for (kvhost::BaseTag* tag = object->GetTag(kvhost::kTagTexture); tag != nullptr; tag = tag->GetNext()) {
-    auto* texture = dynamic_cast<kvhost::TextureTag*>(tag);
-    if (texture == nullptr) {
-      continue;
-    }
+  // Runs to the end of the list, since only then is the last match known.
+  for (kvhost::TextureTag* texture = textureTagFrom(object->GetTag(kvhost::kTagTexture)); texture != nullptr;
+       texture = textureTagFrom(texture->GetNext())) {
     // Without a restriction each texture tag matches. A later match replaces the earlier one: for
     // tags restricted to A, B, A, a search for A gives the third.
     if (!restriction ||
@@ -171,10 +176,10 @@
   if (object == nullptr) {
     return nullptr;
   }
-  for (kvhost::BaseTag* tag = object->GetFirstTag(); tag != nullptr; tag = tag->GetNext()) {
-    auto* texture = dynamic_cast<kvhost::TextureTag*>(tag);
-    // A texture tag without a material is passed over like a tag of another type.
-    const kvhost::BaseMaterial* material = texture != nullptr ? texture->GetMaterial() : nullptr;
+  for (kvhost::TextureTag* texture = textureTagFrom(object->GetFirstTag()); texture != nullptr;
+       texture = textureTagFrom(texture->GetNext())) {
+    // A texture tag without a material is passed over like one with a material of another type.
+    const kvhost::BaseMaterial* material = texture->GetMaterial();
     if (material != nullptr && material->GetType() == kPrydenMaterialId) {
       return texture;
     }
